Looking up the effective user's home directory fails with "the user has no home directory" when the user database entry is valid but larger than 16384 bytes. Large entries, up to a sensible limit, should be read, so that such users get their real home instead of a misleading refusal.

homeOfEffectiveUser gives getpwuid_r a buffer of 16384 bytes and makes a single call. When the entry's strings do not fit, getpwuid_r returns ERANGE. The condition treats any non-zero result as a refusal, so the function throws "the user has no home directory". That is wrong for this case: the entry exists and may well name a good absolute home, and only the room for it was too small. ERANGE is the one result that says a larger buffer may help, so it deserves its own handling.

I keep 16384 bytes as the first size, since it is enough for ordinary entries and they then still need one call. While the result is ERANGE, I double the buffer and ask again, until the buffer has reached 1 MiB. Simply choosing a larger fixed buffer would only move the limit and make every lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested initial size and may be indeterminate. The upper bound matters because a faulty name service module could keep answering ERANGE, and the loop has to end.

Take an entry whose strings need 20000 bytes and whose home is /home/ana. At present the only call returns ERANGE and the function throws. With the retry, the second call has 32768 bytes, succeeds, and the function returns /home/ana. For a uid with no entry, getpwuid_r normally returns 0 and leaves found null, so there is no retry and the same exception is thrown as today. An entry that does not fit in 1048576 bytes either is still refused with that text.

Resizing can move the buffer, but each retry fills entry and found again, so pw_dir points into the current storage when it is checked and returned. The checks for a missing, empty or relative home stay as they are. A test would need a substitute user database: it should pin an entry just over 16384 bytes, one that never fits, and a relative home in a large entry. AppPlaces::forCurrentUser also relies on the service paths, and whether their own lookup has a similar size limit still has to be checked.

@@ -31,6 +31,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,13 +48,22 @@
 std::filesystem::path homeOfEffectiveUser() {
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r stores the entry's strings in this caller buffer. An entry that does not fit in the
-  // fixed 16384 bytes makes the call fail, which is reported below as no home directory.
+  // getpwuid_r stores the entry's strings in this caller buffer. An entry that does not fit makes
+  // the call fail with ERANGE; it is then asked for again with twice the room, up to the maximum.
+  // An entry larger than that is reported below as no home directory.
+  constexpr std::size_t maximumBufferSize = 1024 * 1024;
   std::vector<char> buffer(16384);
+  const auto lookUp = [&] {
+    return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int failure = lookUp();
+  while (failure == ERANGE && buffer.size() < maximumBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    failure = lookUp();
+  }
   // Refuses a lookup error, a missing entry for the effective uid, and an empty or relative home.
   // The home returned is therefore always absolute and never comes from the environment's HOME.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/') {
+  if (failure != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
     throw std::runtime_error("the user has no home directory");
   }
   return found->pw_dir;
